A modulation ring whose depth would carry it past an end of the travel just stops there, so it looks the same as one that exactly reaches the end. For rings drawn from the depth, show when part of it is cut off, so users can see the modulation saturates.

In drawModulationRing, a ring without a modRange runs from valueAngle to valueAngle plus modDepth times the travel, and clampAngle holds that far end inside the travel. The clamp is right for the ring, but the excess is discarded immediately. With a travel from -2.4 to 2.4 rad and sliderPos at 0.9, valueAngle is 1.92. A depth of 0.1 ends at 2.4, while a depth of 0.25 aims for 3.12 and is also clamped to 2.4. Both knobs show the same ring, although the second one loses more than half of its depth.

I keep the unclamped angle in depthEnd and store its distance from the clamped b as overshoot. When there is overshoot, a short faint stub follows the ring beyond the stop, after a small gap. In the example, a depth of 0.25 gives an overshoot of 0.72 and a stub from 2.47 to 2.59 rad, whereas a depth of 0.1 gives no stub. I prefer this to a radial mark at the stop itself, because such a mark would compete with the modulation dot, which can sit at that same angle. The stub reuses the ring's radius and width, so it stays as far from the centre as the ring does.

The sign of overshoot selects the end, so a negative depth works too: sliderPos 0.1 with depth -0.25 puts the stub between -2.59 and -2.47, and strokeArcBetween orders the two angles itself. overshoot has to be taken before lengthenReadableArc reassigns b, since that call changes the ring for legibility and says nothing about the depth. The threshold of 0.01 rad keeps rounding from marking a depth that lands exactly on the stop. An explicit modRange is excluded, because its ends do not come from modDepth.

A test should pin down pixels beyond both stops for cut-off depths, and their absence for a depth that just reaches the end and for an explicit range. The stub assumes free space between the two ends of the travel. That probably holds for every knob here, but a travel close to a full circle still has to be checked.

@@ -291,7 +291,10 @@
         auto a = valueAngle;
         // Without a range, the arc runs from the value over modDepth times the travel, clamped: a
         // 4.8 rad travel with depth 0.25 reaches 1.2 rad beyond the value.
-        auto b = k.clampAngle (valueAngle + mod.modDepth * k.span());
+        const auto depthEnd = valueAngle + mod.modDepth * k.span();
+        auto b = k.clampAngle (depthEnd);
+        // What the clamp cuts off: positive past the end of the travel, negative before its start.
+        const auto overshoot = depthEnd - b;
 
         if (mod.modRange.has_value())
         {
@@ -312,6 +315,17 @@
         }
 
         strokeArcBetween (g, k.centre, radius, width, a, b, mod.modColour, 1.0f);
+
+        // A depth that is cut off shows as a faint stub beyond the stop, from 0.07 to 0.19 rad past
+        // it. An explicit range does not come from the depth and gets none. The threshold keeps
+        // rounding from marking a depth that ends exactly on the stop.
+        if (!mod.modRange.has_value() && std::abs (overshoot) > 0.01f)
+        {
+            const auto stop = overshoot > 0.0f ? k.endAngle : k.startAngle;
+            const auto direction = overshoot > 0.0f ? 1.0f : -1.0f;
+            strokeArcBetween (g, k.centre, radius, width, stop + 0.07f * direction, stop + 0.19f * direction,
+                              mod.modColour.withMultipliedAlpha (0.6f), 1.0f);
+        }
 
         // An explicit marker wins; otherwise the dot moves with modValue along the depth, clamped
         // to the travel like the arc's end.
